In the gift-entry panel, the confirmation names a receiver and an amount, but both can be out of date when the player accepts. If another receiver is chosen while the box is open, the gift goes to that player instead of the one named. A gold balance that has since dropped is not considered either. Accepting should gift the named player, or show the transfer failure when the gold no longer covers the amount.

The question is built from `_receiver`, either its `anothername()` or its id, and from the checked amount. The accept callback, however, captures only `self` and `amount`. `Confirm` also takes nothing but the amount, so the player it sends to has to come from the panel's `_receiver` at the moment of accepting. That member holds the receiver last chosen and is set by the "SendGiftInfo" event, which can probably still arrive while the box is open, for example from a late search reply. The text on screen and the destination of the gold are therefore two separate reads of a member that can change between them.

The balance has the same gap in time. The amount is compared with the gold balance before the question appears, while `Confirm` tests only for the mailbox helper and the push gate. Balances also change through charge pushes, so a comparison made when the box opened can be wrong when the player presses DEFINE.

For the receiver, I copy the player into `asked` before building the text and use that copy for both the question and the callback. Refusing the gift when the ids differ would be simpler, but it would punish the player for an event they may not have caused, although the box stated clearly who was meant. Passing the receiver to `Confirm` would be the most direct form, but that changes a declaration in the header, and I want to keep this within the implementation. So the callback puts `asked` into `_receiver` for the one call and then restores the latest choice, which the next question should use. The handle test stays, so a destroyed panel still does nothing.

For the balance, `Confirm` runs `CheckGiftAmount` again with the current `GoldCoin()`. The amount text has already passed once, so only the comparison with the balance can give a different answer. The check comes first in the condition, because `TryBegin` takes the push gate and a refused gift gets no reply to release it. A refusal uses the failure box that already covers a missing helper and a busy gate, and the comment there has to mention the third cause.

Suppose the box asks about 600 gold for player 7, and player 9 becomes the receiver before DEFINE is pressed. Today the gift is addressed to player 9; with the change it goes to player 7, and `_receiver` is player 9 again afterwards. Now suppose the balance is 1000 when the box opens and 400 when it is accepted. Today the 600 is still sent; with the change the failure box appears and the gate stays free. A balance of exactly 600 is refused as well, since the amount must be strictly below it. Tests should pin both sequences, the restored receiver, and the ordinary case where neither value changes and the gift goes out as before.

@@ -506,22 +506,36 @@
     boxes->OpenMessageBox("Transfer <color=#C63131>Fail</color>", "CANCEL", MessageBoxButtonColor::Red, [] {});
     return;
   }
+  // SendGiftInfo can name another receiver while the box is open, so the question and the gift
+  // that follows it both use this copy.
+  const lbyproto::Player asked = _receiver;
   // Players without a display name are shown by their id, so the question always names someone.
-  const std::string who = _receiver.anothername().empty() ? std::to_string(_receiver.id()) : _receiver.anothername();
+  const std::string who = asked.anothername().empty() ? std::to_string(asked.id()) : asked.anothername();
   engine::Handle<UILobbyInboxGiftPanel> self(this);
   boxes->OpenMessageBox(
       FillArgs("Gift $<color=#ECB8AC>{0}</color> to <color=#6CC4FC>{1}</color>", amount, who), "CANCEL", "DEFINE",
       MessageBoxButtonColor::Red, MessageBoxButtonColor::Green, [] {},
-      [self, amount] {
-        if (auto* p = self.Get()) p->Confirm(amount);
+      [self, amount, asked] {
+        auto* p = self.Get();
+        if (p == nullptr) return;
+        // Confirm sends to _receiver, so the player named in the question takes that place for
+        // this one call. The latest choice is then put back for the next question.
+        const lbyproto::Player latest = p->_receiver;
+        p->_receiver = asked;
+        p->Confirm(amount);
+        p->_receiver = latest;
       });
 }
 
 void UILobbyInboxGiftPanel::Confirm(const std::string& amount) {
   net::MailboxSocketHelper* mailbox = Mailbox();
-  // A missing helper and a busy gate look the same to the player: both show the failure box, since
-  // the confirmation has already closed and silence would look like success.
-  if (mailbox == nullptr || !MailboxRequestGate::TryBegin(MailboxRequestGate::Kind::Push, "UILobbyInboxGiftPanel")) {
+  // The gold may have dropped since the question was asked, so the amount is checked again, and
+  // before the gate: a refused gift gets no reply that would release it.
+  const bool covered = CheckGiftAmount(amount, PlayerAccountData::GoldCoin()) == GiftAmountCheck::Ok;
+  // Too little gold, a missing helper and a busy gate look the same to the player: each shows the
+  // failure box, since the confirmation has already closed and silence would look like success.
+  if (!covered || mailbox == nullptr ||
+      !MailboxRequestGate::TryBegin(MailboxRequestGate::Kind::Push, "UILobbyInboxGiftPanel")) {
     if (MessageBoxSystem* boxes = MessageBoxSystem::Instance())
       boxes->OpenMessageBox("Transfer <color=#C63131>Fail</color>", "CANCEL", MessageBoxButtonColor::Red, [] {});
     return;
